The filter picker is laid out for a 320 x 480 screen, whatever size the screen has when the picker loads. On a larger screen the pages stop at 416 points, the Close button sits off centre with empty space beneath it, and each page counts only four previews. On a shorter screen Close can run off the bottom edge. The picker should use the screen it loads on: pages filling the space above the indicator and Close, Close centred at the bottom, and previews arranged to suit the screen and the host's picture shape. A 320 x 480 screen must keep its present control positions and page count.

The picker takes only half of its geometry from the screen. In loadView, the scroll view and the page indicator get `screen.width()`, but their vertical positions come from `kPagesHeight`, which is 416. The close button ignores the screen completely: it is created with `kCloseFrame`, a fixed rectangle at x 100, y 438, 120 points wide and 34 high. These numbers fit together on a screen of 320 x 480 and on no other size.

A screen of 1280 x 800 shows the problem. Today the scroll view is 1280 wide and 416 high, the indicator covers y 416 to 436, and the close button spans x 100 to 220 and y 438 to 472. That leaves 328 points unused at the bottom, with the button far to the left of an indicator that spans the full width. A short screen fails the other way: at a height of 460, the button still ends at y 472, which is 12 points past the edge.

The page count has the same fault. viewDidLoad calls `pageCountFor` with only the number of programs, so the default of four previews per page applies on every screen. It then makes each page as wide as the scroll view. PreviewGrid documents its arrangement by screen size and has a `layout` call for it, but viewDidLoad never makes that call. The previews therefore probably stay where the grid's constructor puts them, which I expect to be the places for pages 320 points wide. On a wider screen those places would not match pages of the full screen width.

The cause is that three decisions depend on each other but are made separately: the size of a page, the number of previews on it, and the frames of the controls below it. I want them made in one function from one input, the screen size. The class already declares a private `layoutPicker(platform::Size)` for this purpose, together with the members `_arrangement` and `_picture`, so I can define it here without touching the header.

The vertical rule follows from the present numbers. On a height of 480, the pages take 416 points and leave 64. Those 64 points hold the indicator at 20, a gap of 2, the button at 34 and a margin of 8 under it. If I keep the strip of 64 points constant and give the pages the rest, the 320 x 480 layout comes out exactly as it is now. Other heights then change only the height of the pages. Horizontally, the button is centred, and (320 - 120) / 2 gives the present x of 100.

With that rule, the 1280 x 800 screen gets pages of 1280 x 736. The indicator lies at y 736 to 756, and the button at x 580 to 700 and y 758 to 792, so the margin below it is the same 8 points as on the small screen. At 320 x 460, the pages are 396 high and the button covers y 418 to 452, which is inside the screen.

For the previews I use `PreviewArrangement::forScreen`, which is documented to give 2 x 2 unless both sides of the window have 800 points or more. At 1280 x 800 it gives four columns and two rows, so 16 programs need 2 pages instead of the 4 counted today, and the content becomes 2560 x 736. At 768 x 1024 the width is below 800, so the picker keeps 2 x 2 and 4 pages, but each page becomes 960 points high. The same arrangement has to go both to `pageCountFor` and to the grid, because otherwise the dots and the previews would disagree about where a page ends.

The grid's `layout` also needs the shape of the picture. The host offers `pictureSize()`, which is 480 x 640 unless the host knows better, and I pass that on. A host that reports another shape will therefore see its previews take that aspect ratio, which is a visible difference but the documented intent. I do not derive the shape from incoming frames. That would resize the previews while the user looks at them, and it has nothing to do with fitting the screen.

I considered autoresizing masks on the three views instead. They could stretch the scroll view and keep the button centred, but they cannot choose a number of columns, count pages or place previews on pages of a new width. Scaling the whole 320 x 480 layout up would keep four previews per page and stretch the controls as well. A direct calculation is shorter than either and easier to check.

The order of the calls matters. The layout needs the scroll view, the indicator and the close button from loadView, and it needs the grid. The right moment is therefore the end of viewDidLoad, once the grid exists and its previews are in the scroll view. loadView can then create its views without frames, since viewDidLoad follows it whenever the controller loads its view. Inside the layout, the scroll view gets its frame before its content size, so the content size is never set against an empty frame. A picker that loads its view again reads the screen size afresh.

Two details need a decision. An odd width would put the centred button on half a point, so I round its x down; a width of 1365 gives 622. A host without programs should still get zero pages, as the count probably gives today, and a content width of zero follows from that. The screen size is read when the view loads, so following a window that is resized while the picker is open is separate work, and I leave it out. The comments that describe viewDidLoad and the example of 9 programs also have to change, because 9 programs make 3 pages only in a 2 x 2 arrangement.

Tests should first pin the 320 x 480 case: a scroll view of 320 x 416, an indicator at y 416 and a button at (100, 438, 120, 34), with 9 programs still making 3 pages. A second case at 1280 x 800 with 16 programs should check the frames above, 2 pages and a content width of 2560. It should also compare each preview's frame with what `previewFrame` returns for the same arrangement, page and picture. A case at a height of 460 should check that the button ends above the bottom edge. A test that changes the screen bounds has to restore them afterwards, because they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the modal filter picker: pages of live filter previews in a paging scroll
  * view, a page indicator below it and a close button. loadView creates these views, and
- * viewDidLoad sizes the scroll content to one screen width per page and puts the previews of a
- * PreviewGrid into it. From then on, cameraUpdated passes each camera frame to the grid while
+ * viewDidLoad puts the previews of a PreviewGrid into the scroll view and lays everything out for
+ * the size of the screen: one screen width per page, with as many previews on a page as suit the
+ * screen. From then on, cameraUpdated passes each camera frame to the grid while
  * animation is on. A drag of the pages stops the animation and the end of deceleration starts it
  * again. A chosen preview sets the host's filter and dismisses the picker, and every disappearance
  * restarts the host.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The screen below the pages: the indicator, then the close control.
-constexpr double kPagesHeight = 416;
+// The strip at the bottom of the screen, below the pages: the indicator, then the close control.
+// Its height is the same on every screen and the pages get the rest, so a 320 x 480 screen has
+// pages of 480 - 64 = 416 points.
+constexpr double kControlsHeight = 64;
 constexpr double kIndicatorHeight = 20;
-// Fixed in points: it spans x 100 to 220 and starts at y 438, two points below the indicator's
-// bottom edge at 416 + 20 = 436.
-const platform::Rect kCloseFrame{100, 438, 120, 34};
+// The close control starts two points below the indicator, which leaves 64 - 20 - 2 - 34 = 8
+// points between it and the bottom edge of the screen.
+constexpr double kCloseGap = 2;
+constexpr double kCloseWidth = 120;
+constexpr double kCloseHeight = 34;
 
 }  // namespace
 
@@ -50,8 +55,9 @@
     auto root = std::make_shared<platform::View>(screen);
     root->setBackgroundColor(platform::Color{0.07, 0.07, 0.08, 1});
 
-    auto scroll =
-        std::make_shared<platform::ScrollView>(platform::Rect(0, 0, screen.width(), kPagesHeight));
+    // The scroll view, the indicator and the close control get their frames from layoutPicker,
+    // which viewDidLoad calls once the previews exist too.
+    auto scroll = std::make_shared<platform::ScrollView>();
     scroll->setBackgroundColor(platform::Color::black());
     scroll->setPagingEnabled(true);
     // Its drags and settling drive stopAnimating and startAnimating through the callbacks set in
@@ -60,14 +66,13 @@
     root->addSubview(scroll);
     setFilterScroll(scroll);
 
-    auto indicator = std::make_shared<platform::PageControl>(
-        platform::Rect(0, kPagesHeight, screen.width(), kIndicatorHeight));
+    auto indicator = std::make_shared<platform::PageControl>();
     // The dots show where the pages are; they do not turn them.
     indicator->setUserInteractionEnabled(false);
     root->addSubview(indicator);
     setPageControl(indicator);
 
-    _closeButton = platform::Button::create(platform::Button::Type::RoundedRect, kCloseFrame);
+    _closeButton = platform::Button::create(platform::Button::Type::RoundedRect);
     _closeButton->setTitle("Close");
     _closeButton->setControlName(controls::kPickerClose);
     _closeButton->addAction([this](platform::Button&) { close(); });
@@ -76,21 +81,36 @@
     setView(root);
 }
 
-// This relies on loadView having set _filterScroll and _pageControl. For example, 9 programs make
-// 3 pages, so the content is 3 screen widths wide.
+// This relies on loadView having set _filterScroll, _pageControl and _closeButton.
 void FilterPickerController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    const gpu::ProgramList& programs = _host.programArray();
-    int pages = pageCountFor(int(programs.size()));
-    platform::Rect scrollFrame = _filterScroll->frame();
-    _filterScroll->setContentSize({pages * scrollFrame.width(), scrollFrame.height()});
-    _pageControl->setNumberOfPages(pages);
-
     // The grid gets this controller as each preview's selection delegate, so a preview's choice
     // comes back to filterSelected.
-    _grid = std::make_unique<PreviewGrid>(_host.context(), programs, this);
+    _grid = std::make_unique<PreviewGrid>(_host.context(), _host.programArray(), this);
     for (const auto& preview : _grid->glViews())
         _filterScroll->addSubview(preview);
+    layoutPicker(platform::Window::screenBounds().size);
+}
+
+// This needs the views of loadView and the grid. For example, 9 programs make 3 pages in a 2 x 2
+// arrangement, so the content is 3 screen widths wide; in a 4 x 2 arrangement they make 2.
+void FilterPickerController::layoutPicker(platform::Size screen) {
+    _arrangement = PreviewArrangement::forScreen(screen);
+    _picture = _host.pictureSize();
+
+    platform::Size page{screen.width, screen.height - kControlsHeight};
+    _filterScroll->setFrame(platform::Rect(0, 0, page.width, page.height));
+    _pageControl->setFrame(platform::Rect(0, page.height, page.width, kIndicatorHeight));
+    // Centred, but on a whole point: x is 100 on a screen 320 points wide.
+    double closeX = std::floor((screen.width - kCloseWidth) / 2);
+    double closeY = page.height + kIndicatorHeight + kCloseGap;
+    _closeButton->setFrame(platform::Rect(closeX, closeY, kCloseWidth, kCloseHeight));
+
+    // The page count and the grid use the same arrangement, so the dots match the previews.
+    int pages = pageCountFor(int(_host.programArray().size()), _arrangement.perPage());
+    _filterScroll->setContentSize({pages * page.width, page.height});
+    _pageControl->setNumberOfPages(pages);
+    _grid->layout(_arrangement, page, _picture);
 }
 
 void FilterPickerController::viewDidDisappear(bool animated) {
